A technical segment of the road network can belong to several street segments. When a parked vehicle stands on such a segment, its evidence record names whichever street segment the database returns first, regardless of where the vehicle is. The record can therefore point to the wrong stretch of street.

In that case the record should name the street segment nearest to the parked vehicle or, if that does not settle it, the one the patrol car is driving along. If neither belongs to the technical segment, the first one returned should still be used. Vehicles whose technical segment has one street segment, or none, must get the same result as today.

The record carries a street segment identifier next to the technical segment, and the lookup takes it from the street segments that belong to the technical segment. When that list is not empty, the code assigns `street_segments.front().street_segment_id` and is done. The comment above the assignment says so openly: with several street segments, the first one returned is used.

That is fine for a list with one entry. With two or more entries, the choice depends on the order of the query result and on nothing about this vehicle. The database interface describes these results as distinct street segments by identifier, so the first entry is probably the one with the lowest identifier. Two vehicles at opposite ends of a long parking strip then get the same street segment, although they stand on different stretches.

The information needed for a better choice is already at hand. The tracker data holds the centre of the parked vehicle in `tracker_data.parked_position.center`, and `car` holds the patrol car's position and heading. `Database` can find the nearest street segment to a position, with or without a heading. No new query and no new setting is needed, only a rule for combining these searches with the list.

The parked vehicle's own position should decide first, because the record is about that vehicle and not about the patrol car. I therefore search for the street segment nearest to the centre, without a heading, since a parked vehicle's place on a street does not depend on the direction in which the patrol car passes. The search radius is `max_distance_street_segment_m_`, which the existing street fallback already uses.

The nearest street segment is not automatically the right one. Near a junction it can be a side street that has nothing to do with the technical segment. Taking it blindly would replace an arbitrary answer with one that contradicts the technical segment in the same record. So a search result counts only if it is one of the street segments that the database lists for the technical segment, which `is_candidate` checks by comparing identifiers.

If the nearest street segment is not in the list, or none is in range, the street that the patrol car drives along is the next best evidence. The car has just passed the vehicle, so it is probably on the right stretch. This is exactly the search that the fallback for an empty list performs today, with the car's position, its heading and the maximum angle. I move it into `driven_street_segment_id` and use it in both places, so the two cannot drift apart. The fallback still assigns the identifier that was found, or leaves the value empty when nothing was found.

When neither search gives a member of the list, the first entry remains the answer. Leaving the identifier empty would be worse, because the street segments are known to belong to the technical segment and the backend gets an identifier in this case today. Keeping the first entry also means that no vehicle loses a street segment because of the new rule.

I considered comparing the distances from the vehicle to the listed street segments directly. That would need the geometry of each street segment and a distance calculation in this code, whereas the database already answers the nearest-segment question. The price is that the search returns only one street segment. If a side street is nearer than both listed ones, the search does not tell me which of the two is closer, and the patrol car's search has to decide. I accept that, because it keeps the geographic work in the database.

Take a technical segment whose list is `A-100`, `A-200`, and a vehicle whose nearest street segment is `A-200`. The present code records `A-100`, because it is the first entry. With the new rule the nearest search returns `A-200`, which is in the list, so the record names `A-200` and the patrol car's search does not run.

Now take the same list, but a vehicle at a corner whose nearest street segment is the side street `B-300`, while the patrol car drives along `A-200`. The present code again records `A-100`. Under the new rule `B-300` is rejected because it is not in the list, the patrol car's search gives `A-200`, and the record names that. If the patrol car has already turned into `B-300`, both results are rejected and the record keeps `A-100`, as today.

Cost matters a little, since this runs for each reported vehicle. A list with one entry returns immediately, before any search, so the ordinary case makes no additional query. A list with several entries costs one additional query when the nearest search settles it, and two at most. I run the second search only after the first has failed to settle the choice, instead of running both up front.

The additional searches can throw like any other database call. They run inside the existing `try` block, so an error there is logged as a failed road-network lookup and the vehicle gets no record. That matches the rule stated above the lookups, that a failing lookup fails this vehicle only. I do not catch the error separately and fall back to the first entry, because a broken connection would then silently bring back the arbitrary choice.

The helpers stay local to this source file in an unnamed namespace, so the class interface does not change. They take the database by reference, because its lookups are not const. The distance and the angle are both of type `double` and easy to swap in a call, so I group them in a small `StreetSearchLimits` struct that is filled once, next to `car`. The comment on the position check also needs a correction, since the street lookups now dereference the car's position inside a helper.

Tests should drive the call operator against a road network in which one technical segment belongs to two street segments. One case places the vehicle nearest to the second entry and expects that identifier. Another makes an unrelated street the nearest one and has the patrol car drive along the second entry, and a third lets both searches miss the list and expects the first entry. A technical segment with a single street segment should keep giving that one even when another street is nearer, and one with an empty list should still get the patrol car's street.

@@ -5,12 +5,19 @@
  * either sends it at once or writes the working folder and starts a package worker. That worker
  * runs finish_package, which archives the folder, adds the package to the record and sends it. A
  * failed lookup or folder write ends in no record, whereas a failed archiving still sends one.
+ * The technical segment of a vehicle can belong to several street segments. The record then names
+ * the one nearest to the vehicle or, if that does not settle it, the one the patrol car drives
+ * along.
  */
 #include "car/evidence_vehicle.h"
 #include "car/config_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
@@ -20,6 +27,61 @@
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// The bounds of a street segment search: how far from the searched position a street segment may
+// lie, and how far its direction may differ from a given heading.
+struct StreetSearchLimits {
+    double max_distance_m = 0.0;
+    double max_angle_deg = 0.0;
+};
+
+// The street segment nearest to a position, whatever its direction. Empty when none is in range.
+std::optional<std::string> nearest_street_segment_id(Database& db, const GpsPosition& position,
+                                                     const StreetSearchLimits& limits) {
+    const auto street_segment = db.closest_street_segment(position, limits.max_distance_m);
+    if (!street_segment) return std::nullopt;
+    return street_segment->street_segment_id;
+}
+
+// The street segment that the patrol car drives along, found by its position and heading. Empty
+// when none is in range or none fits the heading. The car must have a position.
+std::optional<std::string> driven_street_segment_id(Database& db, const GpsData& car,
+                                                    const StreetSearchLimits& limits) {
+    const auto street_segment =
+        db.closest_street_segment(*car.position, limits.max_distance_m, car.heading, limits.max_angle_deg);
+    if (!street_segment) return std::nullopt;
+    return street_segment->street_segment_id;
+}
+
+// Whether a search found a street segment and that one is among the candidates.
+bool is_candidate(const std::vector<StreetSegment>& candidates, const std::optional<std::string>& street_segment_id) {
+    if (!street_segment_id) return false;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const StreetSegment& candidate) {
+        return candidate.street_segment_id == *street_segment_id;
+    });
+}
+
+// Picks one of the street segments of a technical segment; the candidates must not be empty. A
+// search result outside the candidates is ignored: near a junction the nearest street can be a side
+// street that does not belong to the technical segment. Each search is a database query, so a
+// single candidate is returned without any, and the second search runs only if the first one does
+// not settle the choice.
+std::string choose_street_segment_id(Database& db, const std::vector<StreetSegment>& candidates,
+                                     const GpsPosition& parked_center, const GpsData& car,
+                                     const StreetSearchLimits& limits) {
+    const std::string& first = candidates.front().street_segment_id;
+    if (candidates.size() == 1) return first;
+    // The record is about the parked vehicle, so its own position decides before the patrol car's.
+    const std::optional<std::string> nearest = nearest_street_segment_id(db, parked_center, limits);
+    if (is_candidate(candidates, nearest)) return *nearest;
+    const std::optional<std::string> driven = driven_street_segment_id(db, car, limits);
+    if (is_candidate(candidates, driven)) return *driven;
+    return first;
+}
+
+}  // namespace
 
 // Keeps a confidence above the threshold and pushes a lower one steeply towards zero. The two
 // branches meet at the threshold, since t^10 / t^9 is t, so the score has no jump there. With
@@ -179,10 +241,11 @@
         logger_.debug(id, "Nonbillable mode, skipping evidence package.");
         return;
     }
-    // The position is dereferenced below for the street lookup and again for the captions and the
+    // The position is dereferenced by driven_street_segment_id and again for the captions and the
     // manifest.
     ENSURE(tracker_data.patrol_position.position);
     const GpsData& car = tracker_data.patrol_position;
+    const StreetSearchLimits street_limits{max_distance_street_segment_m_, max_angle_deg_};
 
     // Road-network context; a failing lookup fails this vehicle only.
     std::optional<TechnicalSegment> technical_segment;
@@ -196,9 +259,11 @@
             const auto street_segments =
                 db_.street_segments_by_technical_segment_id(technical_segment->technical_segment_id);
             if (!street_segments.empty()) {
-                // When several street segments belong to the technical segment, the first one
-                // returned is used.
-                street_segment_id = street_segments.front().street_segment_id;
+                // When several street segments belong to the technical segment, the parked vehicle's
+                // centre decides, then the patrol car's position and heading. The first one
+                // returned is used only if neither search finds one of them.
+                street_segment_id = choose_street_segment_id(
+                    db_, street_segments, tracker_data.parked_position.center, car, street_limits);
             } else {
                 logger_.error(id, "There was no street segment found for technical segment `{}`",
                               technical_segment->technical_segment_id);
@@ -208,10 +273,7 @@
         // It searches from the patrol car's position and also takes the car's heading and a
         // maximum angle.
         if (!street_segment_id) {
-            if (const auto street_segment = db_.closest_street_segment(*car.position, max_distance_street_segment_m_,
-                                                                        car.heading, max_angle_deg_)) {
-                street_segment_id = street_segment->street_segment_id;
-            }
+            street_segment_id = driven_street_segment_id(db_, car, street_limits);
         }
     } catch (const std::exception& e) {
         logger_.error(id, "Road-network lookup failed; no record for this vehicle. Error: {}", e.what());
